Making the long-lasting bottom picture should reuse what the kept pictures already hold. Today, when a run of first commands has lasted long enough, Backdrops draws it from the clear up, even if the short-lived picture or the previous lasting one already contains those commands. Worse, when the run includes a command the raster cannot draw, the kept picture stops short of it and is made again every frame, which costs about a screen of drawing each time. Drawing should cover only commands that no usable kept picture holds, and the resulting pixels must stay the same.

KeepWhatLasts maintains two pictures. base_ holds a run of first commands that has stayed the same for kLastingFrames, and top_ holds a run that is expected to last only a few frames. The base loop walks down from shared to the longest run with held_[layers] >= kLastingFrames and calls Build with nullptr as `from`. Every command of that run is therefore drawn again from the clear, whatever is already kept. The top loop does pass a starting picture, but only base_, even when top_ itself fits the list and already holds more commands.

This is wasteful in the most ordinary case. A run that has lasted twenty frames has often been in top_ for most of them, because top_ exists to hold runs that already pay for themselves. When such a run finally qualifies as the base, the picture it needs is already in memory. The opening comment of KeepWhatLasts estimates that making a picture costs about a whole screen of drawing, so this is worth avoiding.

The second problem is in how Build handles a command it cannot draw. CommandRaster leaves varying colours and unreadable textures to the renderer, so Drawable can be false in the middle of a run. Build then shortens its own count and stores that in into.layers, but the caller never learns that the run was cut short. On the next frame the base loop still finds a run longer than based and calls Build again, which produces the same short picture. The same happens in the top loop, since it compares the requested layers with the shorter kept->layers.

Take a list of seven commands that have all been stable for at least twenty frames, where the command at index 4 is not Drawable. Today base_ ends up with layers equal to 4. The next frame has based equal to 4 and layers equal to 7, so all four commands are drawn again, and this repeats for as long as the list stays still. With the new code the search starts from base_ at 4, asks Drawable about index 4, and gets 4 back. Since 4 is not greater than based, the base is left alone. The top loop may choose a run too, but it reaches the same limit and builds nothing.

So the number of drawable commands has to be known before deciding to build, not inside Build. I put that count in a small file-local function, DrawableLayers, which takes the number of commands already known to be drawable and continues from there. I prefer this to checking the whole list at the start of each frame. Drawable probably has to look up textures, and most frames build nothing, so it should be asked only once a run has been chosen, and only about commands beyond the starting picture.

For the base, the starting picture is the longest kept one that does not go past the chosen run. If top_ fits, holds more than based and no more than lasting, it is the better start; otherwise base_ is used when it fits. A top_ that is longer than the run cannot serve, because its extra commands are already blended into its pixels. If top_ holds exactly the drawable part of the run, nothing needs drawing or copying, and swapping base_ with top_ is enough. For example, with no base and a top_ of 5 layers, the frame in which held_[5] reaches 20 draws five commands today and none after the change.

Swapping rather than copying has a useful side effect. The old base moves into top_ instead of being overwritten, so if a later command changes and the new base stops fitting, the shorter picture may still fit. LongestMatching then has something to return where today it may return null, and SoftCanvas already accepts either picture from it. If the shorter run is still long-lasting, the same rule makes it the base again. An old base that does not fit is harmless, because Fits is checked before any use.

In the top loop, kept is always shorter than the run being considered, so it can be passed directly as the start. It may be top_ itself, and the base may likewise grow from base_. Build therefore has to accept `from` pointing to the same object as `into`. It sets into.layers to 0 while drawing, so from->layers must be read before that, or the loop would start again at the clear. The pixel copy is skipped in that case, since the pixels are already in place.

The pixels should not change. Building on an earlier picture is what the top already does with the base, and SoftRaster documents that each pixel depends only on the triangle and the pixel itself. A run is now built only if it has at least two drawable commands and more than its starting picture, which replaces the early return in Build. The rule for when a run is worth keeping is untouched, so its cost estimate is now sometimes pessimistic, which I accept.

A test should compare the picture from LongestMatching with the same commands drawn fresh, after a promotion and after growth in place. Promotion can also be observed directly: pixels.data() should be the same buffer before and after the run reaches kLastingFrames. For the undrawable case, the layer count should stay at 4 over many frames with the pixels unchanged. A case where top_ is longer than the lasting run should confirm that it is not used as the start.

@@ -1,6 +1,7 @@
 #include "platform/render/soft/Backdrops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,13 +11,24 @@
   return h;
 }
 
+// How many of the list's first commands, `most` at the most, can all be
+// drawn into a picture; the first `known` of them are in one already.
+size_t DrawableLayers(const DisplayList& list, size_t known, size_t most, CommandRaster& raster) {
+  const auto& commands = list.commands();
+  size_t count = known;
+  while (count < most && count < commands.size() && raster.Drawable(list, commands[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Building a picture costs about a whole screen of drawing, and each frame
 // it lasts saves drawing its commands under that frame's damage. How long
 // they will last is guessed from how long they have lasted so far. What has
-// lasted long is the base; what is kept for a few frames only is the top,
-// made from the base.
+// lasted long is the base; what is kept for a few frames only is the top.
+// Either is made from the longest kept picture it can start from, so only
+// the commands missing there are drawn; a top that has itself lasted long
+// becomes the base as it stands.
 void Backdrops::KeepWhatLasts(const DisplayList& list, const SDL_Surface* surface, const std::vector<SDL_Rect>& areas,
                               CommandRaster& raster) {
   const auto& commands = list.commands();
@@ -34,13 +46,24 @@
   int64_t damaged = 0;
   for (const SDL_Rect& r : areas) damaged += int64_t(r.w) * r.h;
   const double share = double(damaged) / double(std::max(1, surface->w * surface->h));
-  // The longest run of commands that has lasted long is the base.
+  // The longest run of commands that has lasted long is the base, as far as
+  // its commands can be drawn.
   const size_t based = Fits(base_, list, surface) ? base_.layers : 0;
-  for (size_t layers = shared; layers >= 2 && layers > based; --layers)
-    if (held_[layers] >= kLastingFrames) {
-      Build(base_, list, surface, layers, nullptr, raster);
+  size_t lasting = shared;
+  while (lasting > based && held_[lasting] < kLastingFrames) --lasting;
+  if (lasting >= 2 && lasting > based) {
+    const bool onTop = Fits(top_, list, surface) && top_.layers > based && top_.layers <= lasting;
+    const Backdrop* from = onTop ? &top_ : based > 0 ? &base_ : nullptr;
+    const size_t layers = DrawableLayers(list, from ? from->layers : 0, lasting, raster);
+    if (onTop && layers == top_.layers) {
+      std::swap(base_, top_);  // the old base may still fit when the new one no longer does
       return;
     }
+    if (layers >= 2 && layers > based) {
+      Build(base_, list, surface, layers, from, raster);
+      return;
+    }
+  }
   const Backdrop* kept = LongestMatching(list, surface);
   for (size_t layers = commands.size(); layers >= 2 && layers > (kept ? kept->layers : 0); --layers) {
     // Drawing them whole costs the undamaged part more than this frame would;
@@ -51,8 +74,9 @@
     // frame and again into the kept picture in the next.
     const int expected = layers <= shared ? held_[layers] : lastRun_[layers] - 1;
     if (expected >= 1 && double(expected) * share >= 1.0 - share) {
-      const bool onBase = Fits(base_, list, surface) && base_.layers < layers;
-      Build(top_, list, surface, layers, onBase ? &base_ : nullptr, raster);
+      const size_t start = kept ? kept->layers : 0;
+      const size_t drawable = DrawableLayers(list, start, layers, raster);
+      if (drawable >= 2 && drawable > start) Build(top_, list, surface, drawable, kept, raster);
       return;
     }
   }
@@ -72,21 +96,20 @@
 void Backdrops::Build(Backdrop& into, const DisplayList& list, const SDL_Surface* surface, size_t layers,
                       const Backdrop* from, CommandRaster& raster) {
   const auto& commands = list.commands();
-  size_t count = 0;
-  while (count < layers && count < commands.size() && raster.Drawable(list, commands[count])) ++count;
+  // `from` may be `into` itself, which then grows in place: its layers are read before they are reset.
+  const size_t first = from ? from->layers : 0;
   into.layers = 0;
-  if (count < 2 || (from && count <= from->layers)) return;  // only the clear, or nothing more than `from`
   into.width = surface->w, into.height = surface->h;
   into.format = surface->format->format;
   // Rebuilt often where a layer changes every few frames: the memory is kept.
-  if (from) into.pixels = from->pixels;
-  else into.pixels.resize(size_t(surface->w) * size_t(surface->h));
+  if (!from) into.pixels.resize(size_t(surface->w) * size_t(surface->h));
+  else if (from != &into) into.pixels = from->pixels;
   const PixelTarget target{into.pixels.data(), surface->w, surface->w, surface->h};
   const ClipBox screen{0, 0, surface->w, surface->h};
-  for (size_t i = from ? from->layers : 0; i < count; ++i) {
+  for (size_t i = first; i < layers; ++i) {
     const DrawCommand& c = commands[i];
     raster.Draw(list, c, surface->format, target, CommandRaster::ClipOf(c, screen));
   }
-  into.layers = count;
-  into.key = KeyOfFirst(list, count);
+  into.layers = layers;
+  into.key = KeyOfFirst(list, layers);
 }
